tnefCharsetToUnicode and tnefUnicodeToCharset carry the same body twice: argument checks, charset selection, measuring, allocation, conversion and reporting the count. They differ only in the host slot, the replacement byte and whether two zero bytes follow the result. Anyone changing a check or the allocation has to do it twice, and a missed copy would make the two directions drift apart. Have the shared steps stand once, with the differences between the directions easy to read side by side. Both functions keep their signatures, results, counts, buffer sizes and failure behaviour exactly as they are.

The two public functions follow one sequence. Each sets *outCount to 0, rejects a null container, host or text and a count that is not positive, fetches a host slot, and returns null when the slot is empty. Each then selects a charset, measures, allocates, converts, stores the written length and returns the buffer. The second function is the first one retyped with a handful of substitutions, so the sequence has two owners and nothing keeps them in step.

When I compare them step by step, the real differences come down to three values. Toward Unicode the slot is hostCharsetToUnicode, the replacement byte is 0x20, and two zero bytes go after the text. Toward a charset the slot is hostUnicodeToCharset, the replacement byte is 0x3F, and no terminator follows. The charset parameter is called source in one and target in the other, but both hand it to CharsetSelection in the same position, so that is a difference of name and not of behaviour.

These three values belong together, yet today they are spread out. The replacement bytes are constants above the functions, the slots are named inside the bodies, and the terminator size is a literal 2 in the tnefSizeAdd call plus two separate stores at buffer[written] and buffer[written + 1]. The literal and the stores have to agree with each other, and only the reader checks that they do. I want one record per direction holding the slot, the replacement byte and the number of terminator bytes, so that the allocation and the zero bytes both follow from the same field.

For the slot I use a pointer to a member of HostContext, with the existing HostConversion type as the member type. A plain function pointer cannot go into a constant, because the slot is filled by the host at run time and may differ from one HostContext to another. The pointer to member names which slot to read, and the shared function reads it from the container's own host. That read stays after the null checks on container and host, which matters because dereferencing either one earlier would break the calls that today return null.

The simplest alternative is a bool for the direction, with branches in the shared body. That would only move the differences into several conditionals, and the terminator would again need one branch for the size and another for the stores. Another option is to pass the slot, the replacement byte and the terminator size as separate arguments, but the helper already takes six parameters with the record counted as one, and loose integers next to each other are easy to swap. A template would work too, yet it buys nothing here, since the cost of a host conversion surely dwarfs one indirect read.

The allocation is the place where merging needs the most care. The Unicode direction asks for tnefSizeAdd(needed, 2), while the charset direction passes needed straight to tnefAlloc. With a terminator size of 0 the shared code computes tnefSizeAdd(needed, 0). The guard before it has already returned for any needed that is not above 0, so needed lies between 1 and 0x7FFFFFFF, and adding 0 gives back the same number. In the Unicode direction the saturation still applies, so a needed of 0x7FFFFFFF plus 2 becomes the poison size and the allocator refuses it as before.

The zero bytes become a loop over the terminator size that writes buffer[written + i]. For 2 this touches the same two positions as the present stores, and for 0 it does nothing. The result of convertInto is limited to the capacity it receives, and the capacity stays at needed without the terminator, so the last store lands at needed + 1 at most, inside a block of needed + 2 bytes. Passing the larger allocated size as the capacity would be wrong, because then a host could fill the space that the terminator relies on.

Take three bytes of single-byte text, "abc", going to Unicode, and a host that measures 6. The present lines allocate 8 bytes, convert with replacement 0x20 into a capacity of 6, put zeros at positions 6 and 7, and report 6. Under the new lines the record gives 0x20 and 2, so tnefSizeAdd(6, 2) is again 8, the loop runs for i equal to 0 and 1, and the reported count is 6. The terminator is still left out of the count.

Take the six resulting bytes back to a charset, with a host that measures 3. Today the function allocates exactly 3 bytes, converts with 0x3F, adds no terminator and reports 3. With the second record, tnefSizeAdd(3, 0) is 3, the loop body never runs, and the count is again 3. If the host has no hostUnicodeToCharset, both versions return null before any charset is selected, with the count already at 0.

The public functions stay as thin entry points with the signatures that the header declares, because the summary and attachment rendering code and the subfile naming code call them directly. Each passes its own charset argument through, so callers need no change. The shared function and the two records stay in the unnamed namespace, since no other file has a reason to pick a direction this way. The result's lifetime is untouched too: the buffer still comes from the container's host allocator, and the caller still frees it there.

The comments need to move with the facts they describe. The remark that a charset result has no terminator, so that its length is known only through outCount, sits beside an allocation that disappears. I keep that point next to the two direction records, where the 2 and the 0 stand together and the reader needs the explanation. The note that the count is zeroed first remains true where it is, and it now covers both directions.

A test should pin the points where the directions differ, since that is where a merge could go wrong. For each direction it should record the requested allocation size and the replacement byte that the host receives, and for Unicode it should check the two zero bytes after the counted text. It should also leave one slot null while the other is filled, which would catch two swapped slots. The conversion test already drives both functions through a common helper, so such cases probably fit there, but nothing it checks today should need to change.

@@ -37,6 +37,14 @@
 typedef int32_t (*HostConversion)(HostContext* host, const HostText* source, HostTextBuffer* target,
                                   uint8_t replacement, int32_t flags);
 
+// What sets one direction of conversion apart from the other: the host slot it runs through, the
+// replacement byte it passes, and the zero bytes it appends, which outCount leaves out.
+struct ConversionDirection {
+    HostConversion HostContext::*slot;
+    uint8_t replacement;
+    int32_t terminatorBytes;
+};
+
 // The length the host needs for `source`; not above 0 when it needs none or
 // can't convert.
 int32_t measureConversion(HostContext* host, HostConversion convert, const HostText& source,
@@ -58,57 +66,46 @@
     return target.length < capacity ? target.length : capacity;
 }
 
-// These are passed to the host as the replacement byte: ASCII space toward Unicode and '?' toward
-// a charset.
-constexpr uint8_t kUnicodeReplacement = 0x20;
-constexpr uint8_t kCharsetReplacement = 0x3F;
+// The replacement byte is ASCII space toward Unicode and '?' toward a charset. A charset result
+// has no terminator, so its length is known only through outCount.
+constexpr ConversionDirection kToUnicode = {&HostContext::hostCharsetToUnicode, 0x20, 2};
+constexpr ConversionDirection kToCharset = {&HostContext::hostUnicodeToCharset, 0x3F, 0};
 
-}  // namespace
-
-uint8_t* tnefCharsetToUnicode(TnefContainer* container, const uint8_t* text, int32_t count,
-                              int32_t* outCount, CharsetId source) {
+// The whole conversion in either direction. `charset` is that of the 8-bit side, whichever side
+// that is.
+uint8_t* convertText(TnefContainer* container, const ConversionDirection& direction,
+                     const uint8_t* text, int32_t count, int32_t* outCount, CharsetId charset) {
     // The count is zeroed first, so every early return leaves it at 0.
     if (outCount != nullptr) *outCount = 0;
     if (container == nullptr || container->host == nullptr || text == nullptr || count <= 0) {
         return nullptr;
     }
     HostContext* host = container->host;
-    HostConversion convert = host->hostCharsetToUnicode;
+    HostConversion convert = host->*direction.slot;
     if (convert == nullptr) return nullptr;
 
-    CharsetSelection selection(host, source);
+    CharsetSelection selection(host, charset);
     HostText sourceText = {text, count};
-    int32_t needed = measureConversion(host, convert, sourceText, kUnicodeReplacement);
+    int32_t needed = measureConversion(host, convert, sourceText, direction.replacement);
     if (needed <= 0) return nullptr;
     auto* buffer =
-        static_cast<uint8_t*>(tnefAlloc(tnefHostAllocator(container), tnefSizeAdd(needed, 2)));
+        static_cast<uint8_t*>(tnefAlloc(tnefHostAllocator(container),
+                                        tnefSizeAdd(needed, direction.terminatorBytes)));
     if (buffer == nullptr) return nullptr;
-    int32_t written = convertInto(host, convert, sourceText, buffer, needed, kUnicodeReplacement);
-    buffer[written] = 0;
-    buffer[written + 1] = 0;
+    int32_t written = convertInto(host, convert, sourceText, buffer, needed, direction.replacement);
+    for (int32_t i = 0; i < direction.terminatorBytes; ++i) buffer[written + i] = 0;
     if (outCount != nullptr) *outCount = written;
     return buffer;
 }
 
+}  // namespace
+
+uint8_t* tnefCharsetToUnicode(TnefContainer* container, const uint8_t* text, int32_t count,
+                              int32_t* outCount, CharsetId source) {
+    return convertText(container, kToUnicode, text, count, outCount, source);
+}
+
 uint8_t* tnefUnicodeToCharset(TnefContainer* container, const uint8_t* text, int32_t count,
                               int32_t* outCount, CharsetId target) {
-    if (outCount != nullptr) *outCount = 0;
-    if (container == nullptr || container->host == nullptr || text == nullptr || count <= 0) {
-        return nullptr;
-    }
-    HostContext* host = container->host;
-    HostConversion convert = host->hostUnicodeToCharset;
-    if (convert == nullptr) return nullptr;
-
-    CharsetSelection selection(host, target);
-    HostText sourceText = {text, count};
-    int32_t needed = measureConversion(host, convert, sourceText, kCharsetReplacement);
-    if (needed <= 0) return nullptr;
-    // This buffer has no terminator and exactly `needed` bytes, so its length is known only
-    // through outCount.
-    auto* buffer = static_cast<uint8_t*>(tnefAlloc(tnefHostAllocator(container), needed));
-    if (buffer == nullptr) return nullptr;
-    int32_t written = convertInto(host, convert, sourceText, buffer, needed, kCharsetReplacement);
-    if (outCount != nullptr) *outCount = written;
-    return buffer;
+    return convertText(container, kToCharset, text, count, outCount, target);
 }
